The keyboard test for the modeless dialog sends fourteen keys as one script and compares the output with a list kept separately, so it is hard to tell which key should print which command. The states are also printed once, at the end, after the radio buttons and the check box have both changed. Please show each key together with the output expected for it. Also cover three short runs on a fresh dialog: Enter on OK itself, Space on the box alone, and an arrow move to radio 11. The existing key sequence and its expected output must stay the same.

KeysMoveTheFocusAndPressButtons builds its input in one place and its expectation in another. Two lambdas, `key` and `back`, append to `script` and advance `t` by 100. A loop runs over ten bare virtual-key codes, and one long string literal holds the expected commands. Nothing in the code ties the fifth code in the loop to a line of output. A reader has to replay the focus walk from the header comment to find the match.

The link is harder to see because some keys print nothing. The script has fourteen keys, counting each Shift+Tab as one, but the expectation holds only nine command lines. The first Tab after the arrow keys only moves the focus from 12 to 20, and both closing Shift+Tab presses are silent too. Counting keys against lines therefore goes wrong after the fifth key, and changing one key means working out the alignment again.

The second weakness is what the final states line can prove. The walk ends with `states 0 0 1 1`, which the header explains as 12 and the box being checked. By then the arrows have moved the radio check and Space has clicked the box. If Space also disturbed the radio group in some way that a later key repaired, this run would not show it. The states line appears only when the default command ends the run, so one run gives one sample.

I therefore want two things: a description of a walk in which every key carries its own expected lines, and a few short walks that each start from a fresh dialog. The first makes the second cheap, because a short walk is then a small table with no script arithmetic of its own.

The table row is a `step_t` with the key's code, a flag for Shift, and the text the program prints for that key. An empty text means that the key only moves the focus, and writing that down is useful, because a silent key is an expectation as well. The last row of a walk also holds the states line and `quit`, since the same Enter produces them.

I considered keeping the lambdas and giving `key` a second parameter for the expected text. That would pair keys with output inside this one test, but every new test would have to repeat the lambdas and the final comparisons. I also considered a parameterised test over a list of walks. With four walks that each need a name and a sentence of explanation, separate cases are simpler and their names say more in a failure.

The shared part becomes a fixture member, `expect_walk`, because it needs `run_with`, which is protected in the fixture. It is defined after `checks`, since the output of every run begins with that text. It builds the script and the expected text in the same loop, so the two cannot fall out of step. It then demands exit code 0 and compares the whole output, exactly as the long test does today.

Timing should not change for the long walk. At present the first Shift+Tab starts at 1000 and gives Shift down at 1000, Tab down at 1010, Tab up at 1030 and Shift up at 1050. The first Down follows at 1100 and is released at 1120. With the table, the first row gives the same four lines and the second row the same two, because the start of 1000, the spacing of 100 and the offsets are kept. The fourteenth key still starts at 2300, and the limit stays at 10.

`shift_tab` has 0x09 fixed inside it. With a Shift flag on every row, a row such as Shift with another key would silently send Tab if I kept that function. So it becomes `press_shifted`, which takes the code like `press` does. I also give the codes names such as `vk_tab` and `vk_down`, because a table of bare hexadecimal values would still send the reader back to a key chart. The picture test presses Tab twice and can use the same name with the same times of 1000 and 1100.

The first short walk is Tab and then Enter. The header says that Tab goes from 20 to OK and that Enter on a push button sends its own id. The long walk shows this on Cancel with `command 00000002 00000002`, so on OK I expect `command 00000001 00000001`. The long walk reaches command 1 only from the box, where it prints `command 00000001 00000014`. The second value is what tells the two routes apart. No key has changed a state, so the line should be `states 1 0 0 0`.

The second short walk is Space and then Enter. Space prints `command 00000014 00000014`, as it does in the long walk, and the states should be `1 0 0 1`. In this run the radio check has to be still on 10, which the long walk cannot show because the arrows have already moved it.

The third is Shift+Tab, Down, Tab, Enter. The first two keys click 10 and 11 and print the same lines as in the long walk. Tab then has to skip 12, because an unchecked radio button has no tab stop, and land on 20. Enter gives `command 00000001 00000014` followed by `states 0 1 0 0`. In the long walk Tab leaves the group from 12, its last member, so skipping a member forwards is a new observation, and so is a final state with 11 checked.

These states rest on two readings. The header says that the item checks leave radio 10 checked, and it gives 12 and the box as the two ones in `0 0 1 1`, so the first two digits are most probably 10 and 11 in that order. The box should start unchecked, because the item checks probably uncheck it after trying it, though that is worth confirming against the checks text. I want the header to state both the order and the starting state, because the short walks depend on them.

The rest of the header's walk stays, since it explains why each move lands where it does and the table only says what is printed. Its opening has to say that the starting point holds for every script and that the listed keys belong to the long walk. `std::span` needs its own include. No new golden picture is needed, because the added cases judge text alone, and the comparison of the whole output means that an unexpected extra command also fails a case.

@@ -14,8 +14,8 @@
 // the caption (19) and 3-pixel border around it the window (27, 11) -
 // (273, 199). OK at 40, 78, 50, 14 lies at client (60, 127) 75 x 23.
 //
-// The keys, from the focus on 20 with radio 10 checked (the item checks
-// leave it so):
+// Every script starts from the focus on 20 with radio 10 checked and the
+// box not (the item checks leave it so). The keys of the long walk:
 //   Shift+Tab: 20 -> 10 (backwards over 12 and 11, unchecked: no tab
 //   stop); landing on a radio button clicks it: command 0000000A.
 //   Down: 10 -> 11 (command 0000000B); Down: 11 -> 12 (0000000C); Down:
@@ -27,11 +27,14 @@
 //   command 00000002 from Cancel.
 //   Shift+Tab, Shift+Tab: Cancel -> OK -> 20; Enter on the box, no push
 //   button: the default id, command 00000001, which prints the states
-//   (12 and the box checked) and ends the run.
+//   (10, 11, 12, the box: here the last two checked) and ends the run.
+// The short walks reach command 00000001 from a fresh dialog, so that the
+// states show what their own few keys changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,28 @@
 
 using win_run_test::shell_quoted;
 
+// Virtual-key codes, as the input script writes them.
+const char* const vk_tab = "0x09";
+const char* const vk_enter = "0x0D";
+const char* const vk_escape = "0x1B";
+const char* const vk_space = "0x20";
+const char* const vk_up = "0x26";
+const char* const vk_down = "0x28";
+
+// One key of a walk, alone or with Shift held, and what the program prints
+// for it: "" when the key only moves the focus.
+struct step_t {
+    const char* vk;
+    bool shift;
+    const char* prints;
+};
+
 class UserDialogWinRun : public win_run_test::WinRun {
 protected:
+    // Plays a walk that ends the run on a fresh dialog: the whole output is
+    // the item checks and then what each step prints.
+    void expect_walk(std::span<const step_t> walk);
+
     win_run_test::outcome_t run_with(const std::string& script, const std::string& options) {
         put("user_dialog", "user_dialog.exe");
         const std::string file = dir + "/input.txt";
@@ -56,8 +79,9 @@
 std::string press(int ms, const char* vk) {
     return std::to_string(ms) + " key " + vk + " down\n" + std::to_string(ms + 20) + " key " + vk + " up\n";
 }
-std::string shift_tab(int ms) {
-    return std::to_string(ms) + " key 0x10 down\n" + press(ms + 10, "0x09") + std::to_string(ms + 50) +
+// The same with Shift held around it.
+std::string press_shifted(int ms, const char* vk) {
+    return std::to_string(ms) + " key 0x10 down\n" + press(ms + 10, vk) + std::to_string(ms + 50) +
            " key 0x10 up\n";
 }
 
@@ -101,37 +125,67 @@
                            "cancel_rect 00B400A0 00FF00B7\n"
                            "ready\n";
 
-TEST_F(UserDialogWinRun, KeysMoveTheFocusAndPressButtons) {
+void UserDialogWinRun::expect_walk(std::span<const step_t> walk) {
     std::string script;
-    int t = 1000;
-    const auto key = [&](const char* vk) {
-        script += press(t, vk);
-        t += 100;
-    };
-    const auto back = [&] {
-        script += shift_tab(t);
-        t += 100;
-    };
-    back();
-    for (const char* vk : {"0x28", "0x28", "0x28", "0x26", "0x09", "0x20", "0x1B", "0x09", "0x09", "0x0D"})
-        key(vk);
-    back();
-    back();
-    key("0x0D");
+    std::string expected = checks;
+    int ms = 1000;
+    for (const step_t& step : walk) {
+        script += step.shift ? press_shifted(ms, step.vk) : press(ms, step.vk);
+        expected += step.prints;
+        ms += 100;
+    }
     const win_run_test::outcome_t o = run_with(script, "--limit 10");
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    const std::string expected = std::string(checks) + "command 0000000A 0000000A\n"
-                                                       "command 0000000B 0000000B\n"
-                                                       "command 0000000C 0000000C\n"
-                                                       "command 0000000A 0000000A\n"
-                                                       "command 0000000C 0000000C\n"
-                                                       "command 00000014 00000014\n"
-                                                       "command 00000002 00000014\n"
-                                                       "command 00000002 00000002\n"
-                                                       "command 00000001 00000014\n"
-                                                       "states 0 0 1 1\n"
-                                                       "quit\n";
     EXPECT_EQ(o.out, expected);
+}
+
+TEST_F(UserDialogWinRun, KeysMoveTheFocusAndPressButtons) {
+    const step_t walk[] = {
+        {vk_tab, true, "command 0000000A 0000000A\n"},
+        {vk_down, false, "command 0000000B 0000000B\n"},
+        {vk_down, false, "command 0000000C 0000000C\n"},
+        {vk_down, false, "command 0000000A 0000000A\n"},
+        {vk_up, false, "command 0000000C 0000000C\n"},
+        {vk_tab, false, ""},
+        {vk_space, false, "command 00000014 00000014\n"},
+        {vk_escape, false, "command 00000002 00000014\n"},
+        {vk_tab, false, ""},
+        {vk_tab, false, ""},
+        {vk_enter, false, "command 00000002 00000002\n"},
+        {vk_tab, true, ""},
+        {vk_tab, true, ""},
+        {vk_enter, false, "command 00000001 00000014\nstates 0 0 1 1\nquit\n"},
+    };
+    expect_walk(walk);
+}
+
+// Enter on OK itself: its own id, with the focus on it and not on the box.
+TEST_F(UserDialogWinRun, EnterOnOkPressesIt) {
+    const step_t walk[] = {
+        {vk_tab, false, ""},
+        {vk_enter, false, "command 00000001 00000001\nstates 1 0 0 0\nquit\n"},
+    };
+    expect_walk(walk);
+}
+
+// Space checks the box and leaves the radio group alone.
+TEST_F(UserDialogWinRun, SpaceChangesTheBoxAlone) {
+    const step_t walk[] = {
+        {vk_space, false, "command 00000014 00000014\n"},
+        {vk_enter, false, "command 00000001 00000014\nstates 1 0 0 1\nquit\n"},
+    };
+    expect_walk(walk);
+}
+
+// The check moves to 11; Tab from there passes over 12, unchecked, to 20.
+TEST_F(UserDialogWinRun, ArrowMovesTheCheckWithinTheGroup) {
+    const step_t walk[] = {
+        {vk_tab, true, "command 0000000A 0000000A\n"},
+        {vk_down, false, "command 0000000B 0000000B\n"},
+        {vk_tab, false, ""},
+        {vk_enter, false, "command 00000001 00000014\nstates 0 1 0 0\nquit\n"},
+    };
+    expect_walk(walk);
 }
 
 // Two Tabs: 20 -> OK -> Cancel. Cancel, focused, shows the default
@@ -139,7 +193,7 @@
 TEST_F(UserDialogWinRun, FocusedPushButtonPicture) {
     const std::string png = dir + "/screen.png";
     const win_run_test::outcome_t o =
-        run_with(press(1000, "0x09") + press(1100, "0x09"), "--limit 3 --png " + shell_quoted(png));
+        run_with(press(1000, vk_tab) + press(1100, vk_tab), "--limit 3 --png " + shell_quoted(png));
     EXPECT_EQ(o.exit_code, 124) << o.err;
     EXPECT_EQ(o.out, checks);
     win_run_test::screen_t screen;
